The calibration dialog gives the operator no feedback while the two measured distances are being typed. The margins they lead to, and any refusal of an out-of-range measurement, only come to light after OK. A slip such as 162 for 16,2 therefore goes unnoticed until a message box interrupts the work. While the operator types, the dialog should show the left and top margins the current distances would give next to the margins the page was printed with, or the reason they would be refused. A half-typed or empty field should get a quiet hint instead of an error box. What OK does should stay as it is.

Today the only path from the two fields to a margin runs through OkClick. It reads LeftE and TopE with readMillimetres, calls calibrateByMeasurement, stores the outcome in fResult, and either shows the refusal or accepts. Until OK is pressed, the constructor offers nothing beyond the captions and the prefilled target distance. The operator types a distance measured with a ruler and has to trust that it moves the margin in the intended direction. That is easy to get wrong, because a line measured further in needs a smaller margin, not a larger one.

The calculation is cheap and already separate from the dialog, so it can run on each change of the text. What stands in the way is readMillimetres: it treats a text that is not a number as an error and throws EConvertError. That is right for OK but wrong while someone is typing, since an emptied field is a normal intermediate state. TEdit raises OnChange for the operator's edits through the event boundary, so a throwing handler would open an error box in the middle of typing.

I therefore split the reading in two. parseMillimetres does the separator handling and reports failure through its return value, and readMillimetres calls it and throws the same message as before, still quoting field.Text(). Catching EConvertError in the preview would also work, but it would use an exception for something that happens on ordinary keystrokes. A second copy of the separator replacement would be worse, because the preview and OK could then disagree about what counts as a number.

The text itself comes from previewText, which takes the printed margins and both fields. If either field does not parse, it returns a short hint. If calibrateByMeasurement refuses, it returns Refusal, which is the same wording OK shows in its message box. Otherwise it gives one line per margin with the new value and the printed one, both through calibrationMargin, so they appear with the two decimals the margin is applied with. The calculation stays entirely in calibrateByMeasurement, so the preview cannot drift from what OK computes for the same texts.

Take a page printed with margins 12.5 and 10, measured at 16,2 and 14,5. At present the dialog shows just those two texts, and the operator learns nothing more before OK. With the preview, the label reads 11,30 mm for the left margin (it was 12,50) and 10,50 mm for the top one (it was 10,00), given a comma as the program's separator. If the left field holds 162 instead, the present code reveals the problem only through ShowMessage after OK. The new label shows the refusal as soon as the third digit is typed, since 162 is beyond the 60 mm limit.

I considered disabling OK while the distances are unusable and decided against it. Pressing OK on a bad text currently explains what is wrong, and a greyed button would remove that explanation and change behaviour that tests may well rely on. The preview is purely informative: OkClick keeps its order of reading, its exception and its message box.

The preview must not touch fResult either. Result() is public, and its value should come from OK alone, not from whatever was half typed last. The comment in OkClick says that Result() reflects the last computation, which stops being true once the preview computes as well, so I narrow it to the computation made by OK. The description at the top of the file gains a sentence on the preview for the same reason.

The label needs no member, because the handler can capture the pointer, and the label is a child of the dialog just like the fields. The handlers are attached after both fields exist, since each one reads LeftE and TopE. The prefill happens earlier, inside the field lambda, and so raises no handler; one explicit call fills the label at the start. Word wrap is on because a refusal may be long, and a minimum height of two text lines keeps the buttons from moving when the one-line hint replaces the two margins.

A test can build the dialog, find the label among its QLabel children and change the fields with SetText, which raises OnChange at once. It should pin down the unchanged margins at the prefilled distances, the two values from the example above, the refusal for 162, and the hint for an empty field with no message presented. It should also check that Result() stays unaccepted with zero margins until OkClick runs, and that OkClick still throws EConvertError for a text that is not a number.

@@ -1,7 +1,9 @@
 /*
  * Dialog for the two distances measured on the test page. OK reads both fields, passes them with
  * the margins the page was printed with to calibrateByMeasurement, and either shows the refusal
- * and stays open or closes accepted. The caller reads Result() afterwards.
+ * and stays open or closes accepted. The caller reads Result() afterwards. While the operator
+ * types, a label below the fields shows the margins the distances would give, or why they would
+ * be refused.
  */
 #include "app/calibration/fmCalibration.h"
 
@@ -21,19 +23,42 @@
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 // The operator may type either separator, as in the page settings.
-double readMillimetres(const platform::TEdit& field)
+// Returns false when the text is not a number.
+bool parseMillimetres(const platform::TEdit& field, double& value)
 {
     const QChar separator = platform::numberFormat().decimalSeparator;
     QString text = field.Text().trimmed();
     text.replace(QLatin1Char('.'), separator).replace(QLatin1Char(','), separator);
+    return platform::TryStrToFloat(text, value);
+}
+
+// A text that is not a number throws, quoting what the operator typed rather than the
+// rewritten text.
+double readMillimetres(const platform::TEdit& field)
+{
     double value = 0;
-    // A text that is not a number throws, quoting what the operator typed rather than the
-    // rewritten text.
-    if (!platform::TryStrToFloat(text, value))
+    if (!parseMillimetres(field, value))
         throw platform::EConvertError(
             u("Расстояние «%1» — не число: введите его в миллиметрах, например 15,5")
                 .arg(field.Text()));
     return value;
+}
+
+// What the distances typed so far lead to: the new margins beside the printed ones, the refusal,
+// or a hint while a field does not hold a number. Never throws for a half-typed text.
+QString previewText(double printedLeft, double printedTop, const platform::TEdit& leftField,
+    const platform::TEdit& topField)
+{
+    double left = 0;
+    double top = 0;
+    if (!parseMillimetres(leftField, left) || !parseMillimetres(topField, top))
+        return u("Введите оба расстояния числами, чтобы увидеть новые поля");
+    const CalibrationResult result = calibrateByMeasurement(printedLeft, printedTop, left, top);
+    if (!result.Accepted)
+        return result.Refusal;
+    return u("Левое поле: %1 мм (было %2)\nВерхнее поле: %3 мм (было %4)")
+        .arg(calibrationMargin(result.LeftMargin), calibrationMargin(printedLeft),
+            calibrationMargin(result.TopMargin), calibrationMargin(printedTop));
 }
 
 } // namespace
@@ -55,6 +80,19 @@
     LeftE = field("Расстояние от левого края листа до левой линии прямоугольника, мм");
     TopE = field("Расстояние от верхнего края листа до верхней линии прямоугольника, мм");
 
+    auto* preview = new QLabel(this);
+    preview->setWordWrap(true);
+    // Room for both margins, so that the buttons stay put when the one-line hint is shown.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+    // The preview leaves fResult alone: only OK decides what the caller reads.
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(fPrintedLeft, fPrintedTop, *LeftE, *TopE));
+    };
+    LeftE->OnChange = showPreview;
+    TopE->OnChange = showPreview;
+    showPreview();
+
     auto* buttons = new QDialogButtonBox(this);
     OkB = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     CancelB = buttons->addButton(u("Отмена"), QDialogButtonBox::RejectRole);
@@ -74,7 +112,8 @@
     // value.
     const double left = readMillimetres(*LeftE);
     const double top = readMillimetres(*TopE);
-    // The result is stored even when refused, so Result() always reflects the last computation.
+    // The result is stored even when refused, so Result() always reflects the last computation
+    // made by OK; the preview's computations are not stored.
     fResult = calibrateByMeasurement(fPrintedLeft, fPrintedTop, left, top);
     if (!fResult.Accepted) {
         platform::ShowMessage(fResult.Refusal);
